Measuring frequency at one time costs far more than it should on recordings with a high sampling rate. For every sample of a cycle, the whole preceding cycle is integrated again, so the work grows with the square of the samples per cycle. It should grow in proportion to the samples instead. The frequency must stay the same to rounding, and a missing value or a too-wide segment must still give NaN. Sample times that step backwards within the averaged cycle should give NaN too. Phasor, RMS and harmonics must not change.

The frequency measure compares two mean phasors, one cycle apart, and `cycleMean` produces each of them. Today it finds the first sample after `end - period`, walks to the last sample at or before `end`, and calls `phasor` for each sample on the way. Each of those calls integrates the full cycle that ends at that sample. The result is correct, but neighbouring windows differ only by about one segment at each end, and everything between is integrated again for every window.

The cost follows directly. With 80 samples per cycle, one mean makes 80 calls over about 80 segments each, so about 6400 segment integrals. At 20000 samples per cycle, which is 1 MHz on a 50 Hz line, it is about 400 million for one mean, and frequency needs two. Each integral evaluates `segmentWeights`, a `std::polar` and `lineGainCorrection`, so this is trigonometric work and not cheap additions. The comment at the top of the file promises one pass over one cycle, which is not true of frequency.

The sum of all those phasors is linear in the signal, so it can be arranged by segment instead of by window. A segment that lies whole inside five windows contributes its integral five times, and one evaluation multiplied by five gives the same term. Only a window that starts in the middle of a segment needs its own evaluation, for the part of the segment from that start onwards. Window ends need no such treatment, because each window ends exactly at a sample.

The other obvious way is a running integral, where each window is the difference of two partial sums. It is also linear in the number of samples, but it subtracts accumulated values, so it adds cancellation error. Counting windows only ever adds terms that belong to the mean. It also keeps a dead signal at exactly zero, which matters because frequency is documented to give NaN when the fundamental vanishes.

To do this in one pass, I need the pieces of a span longer than one cycle. `forEachPiece` currently derives its start as `end - period`, so I make `start` a parameter. The clamping, the tolerance and the reasons for returning false stay as they are. The callers that want one cycle now pass `end - period` themselves. That is the same subtraction on the same numbers, so RMS, harmonics and the single phasor see the same windows as before.

The integral over one piece is written inside the loop of `windowIntegrals`. I move it into `pieceIntegral`, with the factors in the same order, and call it from both places. Two copies of the gain correction would be an invitation for frequency and phasor to drift apart. A second small helper, `cutFrom`, shortens a piece to start at a later time. It moves both the values and the squares along their straight lines, so the returned `Piece` is consistent even though frequency does not use the squares.

In the new `cycleMean`, the windows are identified by the samples they end at, `from` up to but not including `to`. The pass runs from `t[from] - period` to `t[to - 1]`. Two indices move forward with the pieces: `ended` passes the windows that end at or before the piece, and `started` passes those that start at or before it. Their difference is the number of windows that hold the piece whole. A window that has ended has necessarily started, so `started` never falls behind `ended` and the unsigned subtraction is safe.

A small example with exact numbers shows this. Take a line frequency of 1 Hz, samples every 0.25 s from 0, and a mean ending at 2. The windows end at 1.25, 1.5, 1.75 and 2. The present code integrates four windows of four segments, so 16 pieces. The new code visits the seven segments from 0.25 to 2 once and counts them 1, 2, 3, 4, 3, 2 and 1 times. The counts add up to 16, so every term of the old sum is there.

A spacing that does not divide the cycle exercises the cuts. With samples every 0.375 s and a mean ending at 3, the windows end at 2.25, 2.625 and 3 and start at 1.25, 1.625 and 2. The present code integrates three pieces per window, nine in all. The new code visits five segments, the first already clipped to start at 1.25, and adds two cuts: 1.625 to 1.875 and 2 to 2.25. That is seven evaluations for the same sum. For 80 samples per cycle the bound is 159 segments and 79 cuts.

Missing values need care, because the old code gave NaN as soon as one phasor was NaN. The new pass covers exactly the union of the windows, so a bad segment inside it belongs to at least one window, and `forEachPiece` returning false means the mean is NaN. In the second example, a missing value at 1.125 spoils the segment that the first window cuts at 1.25, and both versions return NaN. A segment wider than half a cycle behaves the same way, since the spacing limit passed in is still `period / 2`.

The sliver rule has to survive too. `forEachPiece` ignores an overlap no longer than `tol`, so that a missing value just outside the cycle does not void it. For the first window this is unchanged, because the pass starts where that window starts. For a window that starts inside a later segment, I apply the same test before cutting: if what remains up to `p.hi` is not more than `tol`, nothing is added. Later windows start no earlier, so the loop can stop there.

The counting relies on rising window ends. Times that step backwards are already outside the contract of `Signal`, and `forEachPiece` rejects a backward step it walks across. If the last sample of the averaged cycle is the one that steps back, however, the pass would stop early and the counts would describe windows it never reached. I therefore check `std::is_sorted` on the window ends and return NaN. Equal times still pass. This is the one input where a number may turn into NaN, and NaN is the honest answer there.

The old code added `s.skew` to each sample time only so that `phasor` could take it out again. The new code works in raw time throughout and applies `unskew` once to the mean. That rotation is the same for every term, so applying it after the sum changes nothing beyond rounding. I also keep the `kSqrt2 / period` scale, although an angle between two means does not need it, so that the function still returns what its comment says.

Tests should compare the new mean phasor turn with one built from public `phasor` calls, to a tight tolerance, at whole and non-whole samples per cycle, across a rate change and with a non-zero skew. They should also pin NaN for a missing value at the oldest edge of the span and for a backward step at its last sample. An exact comparison would be wrong, because the order of additions differs. The series of frequencies is probably computed elsewhere, so its agreement with this function is worth checking too.

@@ -1,5 +1,6 @@
-// Phasor, RMS, harmonics and frequency at one time: one pass over the
-// segments of the cycle ending at that time.
+// Phasor, RMS, harmonics and frequency at one time. The first three go over
+// the segments of the cycle ending at that time; frequency compares two mean
+// phasors, each from one pass over the segments of all the cycles it averages.
 
 #include <KivComtradeLib/Analysis.h>
 
@@ -28,18 +29,37 @@
     double lo, hi, xlo, xhi, ylo, yhi, h;
 };
 
-// The pieces of the cycle ending at raw time `end` (skew already taken out);
+// The part of a piece from time `lo` on, read on the same straight lines.
+Piece cutFrom(Piece p, double lo)
+{
+    const double share = (lo - p.lo) / (p.hi - p.lo);
+    p.xlo += (p.xhi - p.xlo) * share;
+    p.ylo += (p.yhi - p.ylo) * share;
+    p.lo = lo;
+    return p;
+}
+
+// Integral over a piece of x(tau) e^{-j kw tau}, corrected for the
+// straight-line gain.
+Phasor pieceIntegral(const Piece& p, double kw)
+{
+    const double length = p.hi - p.lo;
+    const Detail::SegmentWeights sw = Detail::segmentWeights(kw * length);
+    const Phasor rotation = std::polar(1.0, -std::fmod(kw * p.lo, 2 * kPi));
+    return rotation * length * (p.xlo * sw.a + p.xhi * sw.b) * Detail::lineGainCorrection(kw * p.h);
+}
+
+// The pieces between raw times `start` and `end` (skew already taken out);
 // false when the window cannot be taken: outside the samples, a missing
 // value, times that go backwards or a segment wider than `maxSpacing`.
 template <class Visit>
-bool forEachPiece(const Signal& s, double end, double maxSpacing, Visit visit)
+bool forEachPiece(const Signal& s, double start, double end, double maxSpacing, Visit visit)
 {
     if (!(s.lineFrequency > 0) || !std::isfinite(s.lineFrequency) || s.count < 2 || !s.time ||
         !s.values || !std::isfinite(end))
         return false;
     const double period = 1.0 / s.lineFrequency;
     const double tol = Detail::kTimeTolerance * period;
-    double start = end - period;
     const double first = s.time[0];
     const double last = s.time[s.count - 1];
     if (start < first - tol || end > last + tol)
@@ -78,16 +98,11 @@
 std::vector<Phasor> windowIntegrals(const Signal& s, double end, int order, double maxSpacing)
 {
     std::vector<Phasor> sums(static_cast<std::size_t>(order) + 1, Phasor(0.0, 0.0));
+    const double period = 1.0 / s.lineFrequency;
     const double w = 2 * kPi * s.lineFrequency;
-    const bool ok = forEachPiece(s, end, maxSpacing, [&](const Piece& p) {
-        const double length = p.hi - p.lo;
-        for (int k = 0; k <= order; ++k) {
-            const double kw = k * w;
-            const Detail::SegmentWeights sw = Detail::segmentWeights(kw * length);
-            const Phasor rotation = std::polar(1.0, -std::fmod(kw * p.lo, 2 * kPi));
-            sums[static_cast<std::size_t>(k)] += rotation * length * (p.xlo * sw.a + p.xhi * sw.b) *
-                                                 Detail::lineGainCorrection(kw * p.h);
-        }
+    const bool ok = forEachPiece(s, end - period, end, maxSpacing, [&](const Piece& p) {
+        for (int k = 0; k <= order; ++k)
+            sums[static_cast<std::size_t>(k)] += pieceIntegral(p, k * w);
     });
     if (!ok)
         sums.clear();
@@ -102,18 +117,40 @@
 }
 
 // Mean of the fundamental phasors at the samples of the cycle ending at raw
-// time `end`; NaN when one of them is.
+// time `end`; NaN when one of them is. The windows of those phasors overlap:
+// each piece is integrated once and counted for every window that holds it
+// whole, and a window that starts inside a piece adds the part from there on.
 Phasor cycleMean(const Signal& s, double end)
 {
     const double period = 1.0 / s.lineFrequency;
     const double tol = Detail::kTimeTolerance * period;
+    const double w = 2 * kPi * s.lineFrequency;
     const double* t = s.time;
-    std::size_t j = static_cast<std::size_t>(std::upper_bound(t, t + s.count, end - period + tol) - t);
+    // One window ends at each of the samples from .. to - 1.
+    const std::size_t from =
+        static_cast<std::size_t>(std::upper_bound(t, t + s.count, end - period + tol) - t);
+    std::size_t to = from;
+    while (to < s.count && t[to] <= end + tol)
+        ++to;
+    if (to == from || !std::is_sorted(t + from, t + to))
+        return kNaNPhasor;
+    // The windows before `ended` end at or before the piece's start, those
+    // before `started` start at or before it.
+    std::size_t ended = from;
+    std::size_t started = from;
     Phasor sum(0.0, 0.0);
-    std::size_t n = 0;
-    for (; j < s.count && t[j] <= end + tol; ++j, ++n)
-        sum += phasor(s, t[j] + s.skew);
-    return n == 0 ? kNaNPhasor : sum / static_cast<double>(n);
+    const bool ok = forEachPiece(s, t[from] - period, t[to - 1], period / 2, [&](const Piece& p) {
+        while (ended < to && t[ended] <= p.lo)
+            ++ended;
+        while (started < to && t[started] - period <= p.lo)
+            ++started;
+        sum += pieceIntegral(p, w) * static_cast<double>(started - ended);
+        for (std::size_t k = started; k < to && p.hi - (t[k] - period) > tol; ++k)
+            sum += pieceIntegral(cutFrom(p, t[k] - period), w);
+    });
+    if (!ok)
+        return kNaNPhasor;
+    return unskew(s, sum * (kSqrt2 / period) / static_cast<double>(to - from), 1);
 }
 
 } // namespace
@@ -145,7 +182,8 @@
     // straight lines inside a segment, so that the pieces a window cuts at
     // its two ends add up to one whole trapezoid of a periodic signal.
     double sum = 0.0;
-    const bool ok = forEachPiece(s, t - s.skew, period / 2, [&](const Piece& p) {
+    const double end = t - s.skew;
+    const bool ok = forEachPiece(s, end - period, end, period / 2, [&](const Piece& p) {
         sum += (p.hi - p.lo) * (p.ylo + p.yhi) / 2;
     });
     return ok ? std::sqrt(std::max(sum, 0.0) / period) : kNaN;
@@ -162,7 +200,8 @@
     // The widest spacing in the window caps the order: harmonic k needs more
     // than two samples per period of its own.
     double widest = 0.0;
-    if (!forEachPiece(s, end, period / 2, [&](const Piece& p) { widest = std::max(widest, p.h); }))
+    if (!forEachPiece(s, end - period, end, period / 2,
+                      [&](const Piece& p) { widest = std::max(widest, p.h); }))
         return result;
     if (widest > 0) {
         const double samplesPerCycle = period / widest;
